The round service tests mostly follow each service through its first use, and leave what happens afterwards largely unchecked. Missing are a cancelled bonus count, a speech engine that is replaced or silent, a language detected again, a picture requested twice, after its file has gone or after a failure, a loading screen that is returned to or left early, and a board that is swapped for another. A regression there would lose points, cues or pictures in the middle of a game. Please cover these cases, keeping the existing checks as they are.

The controller's services live longer than one call. During a game the same speech object, picture cache, indicator and bonus counter are used again and again, and some are replaced or stopped on the way. The slot list names first-use cases such as speechEngineComesWithTheFirstCue and setUpPreparesServices. It has secondCountAddsWhatWasLeft for a count that is overtaken, but no slot for a count that is cancelled, an engine that is swapped or a picture that is requested a second time.

The behaviour itself is already promised by the interfaces, so nothing in the program has to change. BonusPointIncrementor says that cancel() drops a running count without ticking further or completing. QueuedImageCache says that an address already loading is not requested twice, that a kept picture is reported again without a download, and that failures are not kept. TtsSpeaker says that its engine may be replaced before or after the first cue. I turn those promises into checks.

I add separate slots instead of stretching the present ones. Qt Test leaves a function at the first failed check, so a long test that ends with a swap or a cancel would hide that part whenever an earlier line fails. Separate slots also give each behaviour a name in the output. Only two present tests grow, because there the extra check belongs to the situation they have already built.

The first of these is speechRewritesAndTags. It now reads one utterance from the log and compares its text, tag, pitch and rate. A second call with the same text and language should give a second utterance with the same text and tag. For the cue "put __ on" in en, the log then holds "put blank, on" with en-US twice. Every row of the table gets this check without a new row.

The second is secondCountAddsWhatWasLeft. After the new setup it checks that first has reached 10, which shows the old points were paid out. It does not ask whether the counter regards itself as running at that moment. Since three points are still to come, isCounting() must be true there, and I check it before the clock moves on.

Cancelling is the opposite of overtaking, and the two are easy to confuse in an implementation. With five points and 300 ms on the clock, two ticks have arrived and score is 2. After cancel() it must still be 2, even when another 3000 ms pass, and the completion callback must stay uncalled. Had cancel() paid the remainder as setup() does, score would be 5. I then start a count of three on the same counter: it owes nothing from the old one, gives its first point after a full 150 ms, and ends at 5.

For pictures, the repeated request needs care, because waiting for one signal does not show that no second one follows. I therefore request a second picture once the first has been answered, and wait for two signals in total. If the duplicate had been loaded as well, the second signal would carry the first address, or the count would jump past the expected value. Comparing both addresses detects that. I also check that the request is pending right after it is made, since results arrive on a later turn of the event loop.

To prove that a kept picture comes from memory, I delete its file between the two requests. A cache that read the file again would then report a failure. The 300 × 200 picture is below the size at which pictures are shown, so it should come back at its own size both times. Switching caching off afterwards drops the kept picture, and the same request must fail. That last step confirms that the file really was gone, so the earlier success means something.

The failure case runs the other way round. I write a picture to learn its address, delete it, and request it, which must end in imageFailed. Then I write it again under the same name and repeat the request, which must end in imageLoaded with no further failure. This matters for a player whose picture fails once: if failures were remembered, the term would stay without its picture. The file handling needs QFile, so I include its header explicitly.

On the speech side, replacing the engine must move the next cue to the new object and leave the old log alone. I use one log per engine, so a cue that goes to the wrong one shows up at once. For silence, RecordingSpeech accepts a reason, which whySilent() must hand through unchanged. I ask cueCanBeHeard() twice while the engine is silent, because the controller logs the reason only the first time and the answer must not depend on that. With an audible engine in place, the answer becomes true.

The speaker holds a reference to the device language, so a later detection should reach it. I start with en-GB, speak in en, change the device to de-AT, and speak in en again before detecting. That cue still carries en-GB, because nothing has read the device yet. After detectLanguage(), a cue in en carries the bare en, and one in de carries de-AT. The expected list of tags is therefore en-GB, en-GB, en, de-AT, and comparing it whole keeps the order in view.

The indicator has two sequences worth pinning. In the first, a plain view covers the loading screen and is popped again. The indicator must be down during the pop and up once the transition ends. In the second, the loading screen is covered after half of TRANSITION_MS. Its own transition would have ended at the full time, so I check exactly that moment and then the end of the second transition, and the indicator must be down at both. The indicator is shared by the process, so a scope guard hides it on every way out of the first test.

For the board, I attach a second RecordingGridDisplay after the first one has its background. The second must receive the same material without another changeBackgroundCheck() call, because the controller keeps the level's background for a board attached later. After the level moves to 2, the new board gets a different material and the old one keeps what it had when it was replaced. I record the old board's material after the swap, so the test does not prescribe whether a replaced board is cleared.

I leave leaveRound() out, although it looks like the natural way to stop a bonus count. It probably expects more of a round than these tests set up, so whether it can run without a board model would have to be checked first. Calling cancel() directly tests the promise where it is made. The opening comment says that most tests act once, so I extend it to mention the tests that go on to repeat, replace or cut short a service.

@@ -5,7 +5,8 @@
  * or local collaborator, act once, and read back what arrived there. Tests that depend on time
  * advance a local Clock by hand instead of waiting. DeviceProfile, UiScale, ActivityIndicator and
  * the data managers are shared by the whole process, so a test sets its override before the call
- * that reads it, and the override has to be undone afterwards.
+ * that reads it, and the override has to be undone afterwards. Some tests go on after the first
+ * act: they repeat, replace or cut short what a service is doing and read back what it does next.
  */
 #include "controller/GameController.h"
 #include "controller/CachedImagesManager.h"
@@ -30,6 +31,7 @@
 #include "ui/AutoFitTextField.h"
 #include "views/skins/embeds/ChromeButtonSkinEmbeds.h"
 
+#include <QFile>
 #include <QtTest>
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills a table for
@@ -49,14 +51,24 @@
     void anUnavailableEngineSaysWhyItIsSilent();
     void picturesAreKeptAtTheSizeShown_data();
     void picturesAreKeptAtTheSizeShown();
+    void aPictureRequestedTwiceIsLoadedOnce();
+    void aKeptPictureOutlivesItsFile();
+    void aFailedPictureCanBeRequestedAgain();
     void speechEngineComesWithTheFirstCue();
+    void aReplacedEngineTakesTheNextCue();
+    void silenceFollowsTheEngine();
+    void cuesFollowALaterDetection();
     void excludedSetsAreKeptOnce();
     void setUpPreparesServices();
     void activityIndicatorFollowsTransitions();
+    void activityIndicatorReturnsWithTheLoadingScreen();
+    void activityIndicatorStaysDownWhenLoadingIsLeftEarly();
     void bonusCounterTicksAndCompletes();
     void secondCountAddsWhatWasLeft();
+    void aCancelledCountStopsWhereItIs();
     void bonusLabelEventCopiesShareLists();
     void backgroundFollowsLevel();
+    void aReplacedBoardTakesTheBackgroundOver();
 };
 
 // Qt Test calls this even when a check has failed and returned early, so an overridden device or a
@@ -150,6 +162,11 @@
     // 1.0 and 0.8.
     QCOMPARE(log.first().pitch, 1.0);
     QCOMPARE(log.first().rate, 0.8);
+    // The same cue said again goes out again, rewritten and tagged in the same way.
+    controller.speakThroughTTS(text, language);
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.last().text, spoken);
+    QCOMPARE(log.last().languageTag, tag);
 }
 
 // The app's scale has 1 as normal, Qt's has 0, with limits at -1 and 1. The expected values follow
@@ -235,6 +252,87 @@
     QCOMPARE(cache->maxCacheBytes(), qint64(TermPictureView::KEPT_PICTURES) * box.width() * box.height() * 4);
 }
 
+// A request for a picture that is still loading joins the first one, so both get a single answer.
+void TestRoundServices::aPictureRequestedTwiceIsLoadedOnce()
+{
+    TemporaryProfile profile;
+    GameController controller;
+    controller.initGameControllerClass();
+    controller.hideActivityIndicator();
+    QueuedImageCache *cache = controller.imagePreloader();
+    const QString first = writeStoredPicture(QStringLiteral("first.png"), QSize(300, 200));
+    const QString second = writeStoredPicture(QStringLiteral("second.png"), QSize(200, 300));
+    QSignalSpy loaded(cache, &QueuedImageCache::imageLoaded);
+    controller.loadQuizletImage(first);
+    controller.loadQuizletImage(first);
+    QCOMPARE(loaded.count(), 0);
+    QVERIFY(cache->isPending(first));
+    QTRY_COMPARE(loaded.count(), 1);
+    QVERIFY(!cache->isPending(first));
+    // The other picture marks the end of the wait: a second answer for the first one would take
+    // its place in the list.
+    controller.loadQuizletImage(second);
+    QTRY_COMPARE(loaded.count(), 2);
+    QCOMPARE(loaded.at(0).at(0).toString(), first);
+    QCOMPARE(loaded.at(1).at(0).toString(), second);
+    QCOMPARE(cache->cacheEntryCount(), 2);
+}
+
+// With its file deleted, a picture can only come from memory.
+void TestRoundServices::aKeptPictureOutlivesItsFile()
+{
+    TemporaryProfile profile;
+    GameController controller;
+    controller.initGameControllerClass();
+    controller.hideActivityIndicator();
+    QueuedImageCache *cache = controller.imagePreloader();
+    const QSize size(300, 200);
+    const QString picture = writeStoredPicture(QStringLiteral("kept.png"), size);
+    QSignalSpy loaded(cache, &QueuedImageCache::imageLoaded);
+    QSignalSpy failed(cache, &QueuedImageCache::imageFailed);
+    cache->loadImage(picture);
+    QTRY_COMPARE(loaded.count(), 1);
+    QCOMPARE(cache->getCacheEntry(picture).size(), size);
+
+    QVERIFY(QFile::remove(QueuedImageCache::appStorageFile(picture)));
+    cache->loadImage(picture);
+    QTRY_COMPARE(loaded.count(), 2);
+    QCOMPARE(loaded.at(1).at(1).value<QImage>().size(), size);
+    QCOMPARE(failed.count(), 0);
+
+    // Turning caching off drops the picture, and the same request now finds nothing.
+    cache->setEnableCaching(false);
+    QVERIFY(cache->getCacheEntry(picture).isNull());
+    cache->loadImage(picture);
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(loaded.count(), 2);
+}
+
+// A failure is not remembered: once the file is there, the same address loads.
+void TestRoundServices::aFailedPictureCanBeRequestedAgain()
+{
+    TemporaryProfile profile;
+    GameController controller;
+    controller.initGameControllerClass();
+    controller.hideActivityIndicator();
+    QueuedImageCache *cache = controller.imagePreloader();
+    const QString name = QStringLiteral("late.png");
+    const QString picture = writeStoredPicture(name, QSize(300, 200));
+    QVERIFY(QFile::remove(QueuedImageCache::appStorageFile(picture)));
+    QSignalSpy loaded(cache, &QueuedImageCache::imageLoaded);
+    QSignalSpy failed(cache, &QueuedImageCache::imageFailed);
+    cache->loadImage(picture);
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(!cache->isPending(picture));
+    QCOMPARE(cache->cacheEntryCount(), 0);
+
+    QCOMPARE(writeStoredPicture(name, QSize(300, 200)), picture);
+    cache->loadImage(picture);
+    QTRY_COMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.at(0).at(0).toString(), picture);
+    QCOMPARE(failed.count(), 1);
+}
+
 void TestRoundServices::speechEngineComesWithTheFirstCue()
 {
     DeviceLanguage language;
@@ -243,6 +341,72 @@
     QVERIFY(!speaker.hasEngine());
     speaker.speak(QStringLiteral("look up"), QStringLiteral("en"));
     QVERIFY(speaker.hasEngine());
+}
+
+// Each engine writes to a log of its own, so a cue that went to the wrong one would show.
+void TestRoundServices::aReplacedEngineTakesTheNextCue()
+{
+    QList<RecordingSpeech::Utterance> before;
+    QList<RecordingSpeech::Utterance> after;
+    DeviceLanguage language;
+    TtsSpeaker speaker(language);
+    speaker.setSpeech(std::make_unique<RecordingSpeech>(&before));
+    speaker.speak(QStringLiteral("look up"), QStringLiteral("en"));
+    speaker.setSpeech(std::make_unique<RecordingSpeech>(&after));
+    QVERIFY(after.isEmpty());
+    speaker.speak(QStringLiteral("put on"), QStringLiteral("en"));
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.first().text, QStringLiteral("look up"));
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.first().text, QStringLiteral("put on"));
+}
+
+void TestRoundServices::silenceFollowsTheEngine()
+{
+    const QString reason = QStringLiteral("no sound device");
+    QList<RecordingSpeech::Utterance> log;
+    DeviceLanguage language;
+    TtsSpeaker speaker(language);
+    speaker.setSpeech(std::make_unique<RecordingSpeech>(&log, reason));
+    QCOMPARE(speaker.whySilent(), reason);
+    speaker.setSpeech(std::make_unique<RecordingSpeech>(&log));
+    QVERIFY(speaker.whySilent().isEmpty());
+
+    GameController controller;
+    controller.setSpeech(std::make_unique<RecordingSpeech>(&log, reason));
+    // The reason is logged the first time only, but the answer stays the same.
+    QVERIFY(!controller.cueCanBeHeard());
+    QVERIFY(!controller.cueCanBeHeard());
+    controller.setSpeech(std::make_unique<RecordingSpeech>(&log));
+    QVERIFY(controller.cueCanBeHeard());
+    // Asking whether a cue would be heard does not speak one.
+    QVERIFY(log.isEmpty());
+}
+
+// The device's language is read by detectLanguage() and not by each cue, so a change of the device
+// shows in the tags from the next detection on.
+void TestRoundServices::cuesFollowALaterDetection()
+{
+    DeviceProfile device;
+    device.languages = {QStringLiteral("en-GB")};
+    DeviceProfile::setOverride(device);
+    QList<RecordingSpeech::Utterance> log;
+    GameController controller;
+    controller.setSpeech(std::make_unique<RecordingSpeech>(&log));
+    controller.detectLanguage();
+    controller.speakThroughTTS(QStringLiteral("look up"), QStringLiteral("en"));
+
+    device.languages = {QStringLiteral("de-AT")};
+    DeviceProfile::setOverride(device);
+    controller.speakThroughTTS(QStringLiteral("look up"), QStringLiteral("en"));
+    controller.detectLanguage();
+    controller.speakThroughTTS(QStringLiteral("look up"), QStringLiteral("en"));
+    controller.speakThroughTTS(QStringLiteral("wasser"), QStringLiteral("de"));
+
+    QStringList tags;
+    for (const RecordingSpeech::Utterance &utterance : std::as_const(log))
+        tags << utterance.languageTag;
+    QCOMPARE(tags, (QStringList{"en-GB", "en-GB", "en", "de-AT"}));
 }
 
 void TestRoundServices::excludedSetsAreKeptOnce()
@@ -321,6 +485,51 @@
     QVERIFY(!ActivityIndicator::instance().isShowing());
 }
 
+// A loading screen that is uncovered again counts like a new one: the indicator returns when the
+// way back has ended.
+void TestRoundServices::activityIndicatorReturnsWithTheLoadingScreen()
+{
+    // The indicator is shared, so it is taken down on a failed check too.
+    const auto hide = qScopeGuard([] { ActivityIndicator::instance().hide(); });
+    Clock clock;
+    ViewNavigator navigator(clock);
+    navigator.setAnimated(false);
+    GameController controller;
+    controller.setViewNavigator(&navigator);
+    navigator.pushView([] { return new LoadingView; });
+    clock.advance(ViewNavigator::TRANSITION_MS);
+    QVERIFY(controller.wasActivityIndicatorShown());
+
+    navigator.pushView([] { return new View; });
+    clock.advance(ViewNavigator::TRANSITION_MS);
+    QVERIFY(!controller.wasActivityIndicatorShown());
+
+    navigator.popView();
+    QVERIFY(!controller.wasActivityIndicatorShown());
+    clock.advance(ViewNavigator::TRANSITION_MS);
+    QVERIFY(controller.wasActivityIndicatorShown());
+    QVERIFY(ActivityIndicator::instance().isShowing());
+}
+
+void TestRoundServices::activityIndicatorStaysDownWhenLoadingIsLeftEarly()
+{
+    Clock clock;
+    ViewNavigator navigator(clock);
+    navigator.setAnimated(false);
+    GameController controller;
+    controller.setViewNavigator(&navigator);
+    controller.showActivityIndicator();
+    navigator.pushView([] { return new LoadingView; });
+    clock.advance(ViewNavigator::TRANSITION_MS / 2);
+    navigator.pushView([] { return new View; });
+    // The moment at which the loading screen's own transition would have ended.
+    clock.advance(ViewNavigator::TRANSITION_MS / 2);
+    QVERIFY(!controller.wasActivityIndicatorShown());
+    clock.advance(ViewNavigator::TRANSITION_MS);
+    QVERIFY(!controller.wasActivityIndicatorShown());
+    QVERIFY(!ActivityIndicator::instance().isShowing());
+}
+
 // A point is added every 150 ms: none at 149, the first at 150, and the fifth at 5 × 150 = 750,
 // which is 150 + 600.
 void TestRoundServices::bonusCounterTicksAndCompletes()
@@ -362,12 +571,42 @@
     // eight at once through the first callback, so no points are lost.
     counter.setup(3, [&] { ++second; });
     QCOMPARE(first, 10);
+    // What is running now is the new count, with its three points still to come.
+    QVERIFY(counter.isCounting());
     // Far longer than the 450 ms that three points need, which shows that the first count does not
     // go on beside the second. Its completion callback stays uncalled, although its points were
     // paid in full.
     clock.advance(3000);
     QCOMPARE(second, 3);
     QVERIFY(!firstCompleted);
+}
+
+// Unlike a new count, cancel() pays nothing out: the three points left of the five are dropped, and
+// the completion callback with them.
+void TestRoundServices::aCancelledCountStopsWhereItIs()
+{
+    Clock clock;
+    BonusPointIncrementor counter(clock);
+    int score = 0;
+    bool completed = false;
+    counter.setup(5, [&] { ++score; }, [&] { completed = true; });
+    clock.advance(300);
+    QCOMPARE(score, 2);
+    counter.cancel();
+    QVERIFY(!counter.isCounting());
+    clock.advance(3000);
+    QCOMPARE(score, 2);
+    QVERIFY(!completed);
+
+    // The next count owes nothing from the cancelled one and waits its full first interval.
+    counter.setup(3, [&] { ++score; });
+    clock.advance(149);
+    QCOMPARE(score, 2);
+    clock.advance(1);
+    QCOMPARE(score, 3);
+    clock.advance(300);
+    QCOMPARE(score, 5);
+    QVERIFY(!completed);
 }
 
 // A clone refers to the same lists as the event it came from, so the 7 added after cloning appears
@@ -416,6 +655,32 @@
     QVERIFY(display.backgroundMaterial != material);
 }
 
+// A board attached in place of another gets the level's background at once, and from then on the
+// changes go to it alone.
+void TestRoundServices::aReplacedBoardTakesTheBackgroundOver()
+{
+    RecordingGridDisplay first;
+    RecordingGridDisplay second;
+    GameController controller;
+    MixedMode mode;
+    controller.setMode(&mode);
+    mode.setLevel(1);
+    controller.changeBackgroundCheck();
+    controller.setGridDisplay(&first);
+    const SceneMaterialPtr material = first.backgroundMaterial;
+    QVERIFY(material);
+
+    controller.setGridDisplay(&second);
+    QCOMPARE(second.backgroundMaterial, material);
+    const SceneMaterialPtr left = first.backgroundMaterial;
+
+    mode.setLevel(2);
+    controller.changeBackgroundCheck();
+    QVERIFY(second.backgroundMaterial);
+    QVERIFY(second.backgroundMaterial != material);
+    QCOMPARE(first.backgroundMaterial, left);
+}
+
 // QTEST_MAIN creates the application object that the views and pictures need. The moc output is
 // included below because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestRoundServices)
